A system made with withDescription(), withBounds(), withAffine() or withoutAffine() can read the very spatial reference that a host gets from its source through OGRSpatialReference(). If the host alters that handle, the derived system changes too. In the opposite case, where the source already reads a host's altered private clone, the derived system silently falls back to the unaltered reference. Derived systems should start from the reference the source reads at that moment and stay unaffected by later alterations. Where no host can reach the reference, copying should stay as cheap as now, and pending sources should stay pending.

The comment above OGRSpatialReference() states the rule this code lives by: a host may alter what it is given, so a shared reference is copied on the way out. The method applies that rule to the system being asked. What I need to check is whether duplicate() applies it too, because that is where sharing starts.

It does so for the copy only. duplicate() sets m_isSrsShared on the copy and then assigns the source's m_srs pointer to it. The source is not marked, and duplicate() never asks whether the source's reference is one that a host can reach. That leaves two ways for the pair to go wrong.

The first is a source whose m_isSrsShared is false. A system returned by clone() is one, since the comment there says that it owns its srs and is never marked shared. For such a system the first condition in OGRSpatialReference() holds, so the host receives the object behind m_srs itself. Any copy that duplicate() made from it holds the same pointer, so whatever the host does to the handle also happens to the copy. It makes no difference whether the handle went out before or after the copy was made.

Take c = cs->clone() and n = c->withDescription("site"). Under the present lines n's m_srs and c's m_srs are one object. A host that calls c->OGRSpatialReference() and renames the root of that reference has renamed it for n as well, although nobody touched n. With the new lines n's m_srs is a clone taken when n is made, so the rename reaches c alone.

The second way concerns a source that is marked shared and has already given out its private clone. From then on srs() prefers m_given, so the source reads what the host has altered. duplicate() still copies m_srs, the reference from before the alteration. If the host renames the root of s->OGRSpatialReference() for a shared s, then s->copyOgrSpatialReference() has the new name, while the same call on s->withBounds(rect) has the old one. clone() does not have this problem, because it goes through copyOgrSpatialReference() and therefore through srs(). The two ways of copying disagree about what the source is.

Both cases reduce to one question: can a host alter what this system reads? It can when the reference is not shared, or when m_given is set. OGRSpatialReference() already tests exactly that before returning srs() directly. I give the condition a name, isReferenceExposed(), and use it in both places, so that handing out a reference and sharing it can no longer follow different rules.

When the reference is exposed, the duplicate gets a clone of what srs() returns, and otherwise it shares m_srs as before. Going through srs() settles the second case, since it returns the host's clone where there is one. The copy is still marked as shared even when it is the sole owner of a new clone. That is deliberate. The mark means that no host is ever handed this object, so further duplicates of the copy can share it freely. A chain such as withDescription()->withAffine()->withBounds(), which callers do write, therefore pays for at most one clone, at its first step.

The obvious alternative is to mark the source as shared when it is duplicated, so that a later OGRSpatialReference() would clone on its side. I decide against it. duplicate() is const and may run on several threads, while OGRSpatialReference() reads the flag without a lock. More importantly, marking comes too late for a handle that went out earlier, because the host would still hold the object that the copy reads. Looking at the use count of m_srs has the same gap, and it would also misread a reference that the caller of setOGRSpatialReference() keeps a pointer to.

The price is an OSRClone() for sources that own their reference, or whose clone a host has taken, even if only to read it. The existing comment puts that at 80 us where there is a shift. I accept this, because the code has no means of telling a host that reads from one that writes. Shared sources that have given nothing out, which are probably the common case for systems coming from a catalogue, keep the pointer copy.

Pending sources need care. A source that still waits for its LazyParts was marked shared by makeLater(), and it cannot have given out a clone, because making one goes through srs(), which adopts the parts. It therefore counts as unexposed, and the copy receives the same lazy parts without anything being made. When the reference is exposed, srs() calls ensureMade() first, so m_pj and m_plane are safe to read right after it. A fresh object has no reference, is not marked shared, and gets null from the cloning helper, as it does from the present assignment.

Locking is the other thing to get right. Cloning takes globalProj4Mutex(), and OGRSpatialReference() already avoids holding m_lock while it clones. I do the same by settling the engines' objects before duplicate() takes its read lock. If another thread publishes a private clone between the check and the assignment, no harm is done: the copy shares m_srs, and that object is the one no host receives. Because the clone is made under the PROJ lock, it also cannot overlap with a host that alters its handle under that lock.

This decision is easy to overlook in duplicate() today, since it sits on top of a flat list of some thirty assignments. I split that list by subject into small functions in the anonymous namespace: naming, code, bounds, affine transformation with units, and origin. The naming group is repeated field by field at the end of clone(), so both methods now use one function for it. The remaining fields keep the values they are given today, and clone() still copies its naming last and under the read lock. copyOgrSpatialReference() and the duplicate share one cloning helper, which keeps the null check and the CplErrorScope.

Tests should pin down both directions through the public interface. One takes a clone(), derives a system with withDescription(), alters the clone's handle under the PROJ lock, and checks that the derived system's copyOgrSpatialReference() is unaltered. The same test with the handle taken before the derivation and altered after it covers the order that marking the source would miss. Another alters the handle of a system that is itself derived, and checks that withBounds() on it carries the alteration.

Two smaller checks complete this. A handle taken from the derived system and altered must leave the source as it was, which already holds and must not regress. A duplicate of a pending system should still be pending afterwards, which a test with access to CoordSystemPrivate can see in m_isPending. I would also run the existing benchmarks, because creation paths that duplicate a system owning its reference now pay for the clone, and I still have to check how common those are.

@@ -1,7 +1,9 @@
 /*
  * Copies coordinate systems, either deeply or by sharing the costly spatial-reference and PROJ
- * objects of the source. duplicate() hands the copy the same srs, pj and plane pointers, or the
- * same pending LazyParts, and marks the srs as shared. ensureMade() adopts lazy parts on first
+ * objects of the source. duplicate() hands the copy the same pj and plane pointers, and the same srs
+ * unless a host has that srs or can be handed it, in which case the copy reads a clone. A source that
+ * is still pending passes on its LazyParts. The copy's srs is marked as shared either way, so that no
+ * host is handed the very object that further copies read. ensureMade() adopts lazy parts on first
  * use, and pj(), plane() and srs() call it before reading. Because a shared srs must not be
  * altered by a host, OGRSpatialReference() gives out a private clone once and reads that one
  * afterwards. clone() copies the srs and PJ outright, while the with... methods start from
@@ -34,6 +36,94 @@
 // Zero or negative width or height also counts as no extent.
 bool hasExtent(const QRectF &r) { return r.width() > 0.0 && r.height() > 0.0; } // NaN has none
 
+/// True when a host may alter what the system reads: a reference that is not shared goes out as it is, and in
+/// the place of a shared one the system reads the clone that the host was given.
+bool isReferenceExposed(const CoordSystemPrivate &system)
+{
+    return !system.m_isSrsShared || system.m_given.load(std::memory_order_acquire) != nullptr;
+}
+
+/// A clone with a life of its own; null for null. Takes the PROJ lock.
+std::shared_ptr<void> clonedReference(void *reference)
+{
+    if (!reference)
+        return nullptr;
+    const QMutexLocker lock(globalProj4Mutex());
+    const CplErrorScope quiet; // a grid that is not there is no matter for stderr
+    return ownSrs(OSRClone(reference));
+}
+
+/// Gives \p to the engines' objects of \p from, but a clone of a reference that a host can reach. Call it
+/// without the lock of \p from, since cloning may wait for the PROJ lock.
+void shareEngineObjects(const CoordSystemPrivate &from, CoordSystemPrivate &to)
+{
+    const bool isExposed = isReferenceExposed(from);
+    // A still-pending source gives the copy the same lazy parts, which each system adopts on its
+    // own. No host has seen anything of them yet.
+    if (!isExposed && from.m_isPending) {
+        to.makeLater(from.m_lazy);
+        return;
+    }
+    // srs() is the host's clone where there is one, so the copy starts from what the source reads.
+    to.m_srs = isExposed ? clonedReference(from.srs()) : from.m_srs;
+    to.m_pj = from.m_pj;
+    to.m_plane = from.m_plane;
+    // Also for a new clone: hosts never get it, so that copies of the copy can share it.
+    to.m_isSrsShared = true;
+}
+
+// The following read members that are guarded by the lock of the source: the caller holds it.
+
+/// Who the system is and what it is called.
+void copyNaming(const CoordSystemPrivate &from, CoordSystemPrivate &to)
+{
+    to.m_identity = from.m_identity;
+    to.m_hasIdentity = from.m_hasIdentity;
+    to.m_description = from.m_description;
+    to.m_isNameless = from.m_isNameless;
+    to.m_catalogueName = from.m_catalogueName;
+}
+
+/// The EPSG code, where it comes from, and the definition that was found for it.
+void copyCode(const CoordSystemPrivate &from, CoordSystemPrivate &to)
+{
+    to.m_epsg = from.m_epsg.load();
+    to.m_isEpsgCatalogued = from.m_isEpsgCatalogued;
+    to.m_isEpsgOfMoved = from.m_isEpsgOfMoved;
+    to.m_coded = from.m_coded;
+    to.m_codedFor = from.m_codedFor;
+    to.m_statedEpsg = from.m_statedEpsg.load();
+}
+
+/// Explicit bounds, those of the projection, and computed ones.
+void copyBounds(const CoordSystemPrivate &from, CoordSystemPrivate &to)
+{
+    to.m_rect = from.m_rect;
+    to.m_projectionBounds = from.m_projectionBounds;
+    to.m_computedRect = from.m_computedRect;
+}
+
+/// The affine transformation and the units.
+void copyAffine(const CoordSystemPrivate &from, CoordSystemPrivate &to)
+{
+    // The transformation is held by unique_ptr and cannot be shared, so it is copied.
+    if (from.m_affine)
+        to.m_affine = std::make_unique<QTransform>(*from.m_affine);
+    to.m_affineUnit = from.m_affineUnit;
+    to.m_detectedUnit = from.m_detectedUnit;
+}
+
+/// What the system was made from and with, and what the engines have said of it.
+void copyOrigin(const CoordSystemPrivate &from, CoordSystemPrivate &to)
+{
+    to.m_catalogues = from.m_catalogues;
+    to.m_source = from.m_source;
+    to.m_record = from.m_record;
+    to.m_assumptions = from.m_assumptions;
+    to.m_isLatLong = from.m_isLatLong.load();
+    to.m_isNonEarth = from.m_isNonEarth.load();
+}
+
 } // namespace
 
 void CoordSystemPrivate::noteChange()
@@ -47,6 +137,7 @@
 void CoordSystemPrivate::makeLater(std::shared_ptr<const LazyParts> parts)
 {
     m_lazy = std::move(parts);
+    // Every system that waits for these parts adopts the same srs, so none may hand it to a host.
     m_isSrsShared = true;
     m_isPending = true;
 }
@@ -92,12 +183,12 @@
 }
 
 /// A host may alter what it is given, so a shared reference is copied on the way out (80 us where it has a
-/// shift). From then on the system reads the host's.
+/// shift). From then on the system reads the host's, and duplicates start from a clone of that one.
 void *CoordSystem::OGRSpatialReference() const
 {
+    if (isReferenceExposed(*d))
+        return d->srs();
     // The clone is made before the write lock is taken, so the lock is held only to publish it.
-    if (!d->m_isSrsShared || d->m_given)
-        return d->srs();
     std::shared_ptr<void> copy = copyOgrSpatialReference();
     const QWriteLocker lock(&d->m_lock);
     // Two threads may both clone; the first to publish wins, the other's copy is dropped, and both
@@ -111,20 +202,16 @@
 
 std::shared_ptr<void> CoordSystem::copyOgrSpatialReference() const
 {
-    void *const reference = d->srs();
     // With no srs there is nothing to clone and null is returned.
-    if (!reference)
-        return nullptr;
-    const QMutexLocker lock(globalProj4Mutex());
-    const CplErrorScope quiet; // a grid that is not there is no matter for stderr
-    return ownSrs(OSRClone(reference));
+    return clonedReference(d->srs());
 }
 
 CoordSystemPtr CoordSystem::clone() const
 {
     auto copy = std::make_shared<CoordSystem>();
     copy->d->m_catalogues = d->m_catalogues;
-    // The clone owns its own srs and is never marked shared.
+    // The clone owns its own srs and is never marked shared: hosts get that srs as it is, and
+    // duplicate() does not share it.
     copy->setOGRSpatialReference(copyOgrSpatialReference());
     copy->setSourceParameters(d->m_source);
     copy->d->m_record = d->m_record;
@@ -148,54 +235,22 @@
         copy->d->m_computedRect = bounds;
     // The naming fields are written under m_lock elsewhere, so they are read under it here.
     const QReadLocker lock(&d->m_lock);
-    copy->d->m_description = d->m_description;
-    copy->d->m_isNameless = d->m_isNameless;
-    copy->d->m_catalogueName = d->m_catalogueName;
-    copy->d->m_identity = d->m_identity;
-    copy->d->m_hasIdentity = d->m_hasIdentity;
+    copyNaming(*d, *copy->d);
     return copy;
 }
 
 CoordSystemPtr CoordSystemPrivate::duplicate() const
 {
     auto system = std::make_shared<CoordSystem>();
-    CoordSystemPrivate *const copy = &get(*system);
+    CoordSystemPrivate &copy = get(*system);
+    // Before the lock is taken, so that nobody waits for it while an exposed srs is cloned.
+    shareEngineObjects(*this, copy);
     const QReadLocker lock(&m_lock);
-    copy->m_isSrsShared = true;
-    // A still-pending source gives the copy the same lazy parts, which each system adopts on its
-    // own.
-    if (m_isPending) {
-        copy->makeLater(m_lazy);
-    } else {
-        copy->m_srs = m_srs;
-        copy->m_pj = m_pj;
-        copy->m_plane = m_plane;
-    }
-    copy->m_identity = m_identity;
-    copy->m_hasIdentity = m_hasIdentity;
-    copy->m_description = m_description;
-    copy->m_isNameless = m_isNameless;
-    copy->m_catalogueName = m_catalogueName;
-    copy->m_rect = m_rect;
-    copy->m_projectionBounds = m_projectionBounds;
-    copy->m_computedRect = m_computedRect;
-    copy->m_detectedUnit = m_detectedUnit;
-    copy->m_affineUnit = m_affineUnit;
-    copy->m_epsg = m_epsg.load();
-    copy->m_isEpsgCatalogued = m_isEpsgCatalogued;
-    copy->m_isEpsgOfMoved = m_isEpsgOfMoved;
-    copy->m_coded = m_coded;
-    copy->m_codedFor = m_codedFor;
-    copy->m_catalogues = m_catalogues;
-    // The transformation is held by unique_ptr and cannot be shared, so it is copied.
-    if (m_affine)
-        copy->m_affine = std::make_unique<QTransform>(*m_affine);
-    copy->m_source = m_source;
-    copy->m_record = m_record;
-    copy->m_assumptions = m_assumptions;
-    copy->m_isLatLong = m_isLatLong.load();
-    copy->m_isNonEarth = m_isNonEarth.load();
-    copy->m_statedEpsg = m_statedEpsg.load();
+    copyNaming(*this, copy);
+    copyCode(*this, copy);
+    copyBounds(*this, copy);
+    copyAffine(*this, copy);
+    copyOrigin(*this, copy);
     return system;
 }
 
